When `setValue` adds a key to a section whose lines are indented or have blanks around "=", the new line is still written as bare "key=value" and stands out in a file that someone laid out by hand. A key added to an existing section should take its spaces and tabs from the last line there that has a value: the indentation, the blanks before "=" (keeping a padded "=" column where the name fits) and the blanks after it. Sections without such a line, and newly created sections, should keep getting plain "key=value".

When `setValue` does not find the key, it builds the new text in `lines` and inserts it at `at`. The key's line is always the key, then "=", then the value, then the line ending. Nothing about the section influences that text except its position, which is `s.afterLastKey` of the first section with the right name. In a section whose lines read "  Width = 640", the new line therefore starts at the left margin and has no blanks around "=".

The branch for an existing key is more careful. It counts the blanks after "=" in `old` and puts them in front of the new value, so replacing 5 in " 5" with 7 gives " 7". The file's own spacing thus survives a changed value but is ignored for an added key. The profile functions pass their section, key and value straight to `setValue`, so a program that saves a new setting meets this difference directly.

The natural model is a line of the section that receives the key, because the new line lands right after that section's last key. I walk that section's keys backwards and take the first one that has something other than blanks after "=". A line such as "Name =" says nothing reliable about the blanks before a value, and a line without "=" shows no spacing around it at all. Both are skipped, while the insertion position stays at `s.afterLastKey`. If no line qualifies, the layout stays empty and the output is the same "key=value" as today.

I considered a fixed style, such as always writing " = ", but that would disturb compact files, which today get exactly what they should. Taking the most common spacing of the whole file would be another option. It needs more code, though, and could pick a style that clashes with the lines directly above the new one.

The blanks before "=" need some thought, because they may be padding whose length depends on the name. Copying two spaces from "Width  = 640" behind a longer name would move the "=" out of its column. I therefore treat two or more spaces as padding: the new name is filled up to the model's column, and it gets one space if it reaches or passes that column. A single space, or any run with a tab in it, is copied as it stands, since a tab has no fixed width. One line cannot prove that a section is aligned, so a single space before "=" is read as ordinary spacing.

Take "[Window]\n  Width  = 640\n" and add Height with 480. Today the new line is "Height=480\n". With the layout copied, the indent is two spaces, and the name of 5 characters plus 2 spaces puts "=" 7 characters after the start of the name. Height has 6 characters, so it gets one space and the line becomes "  Height = 480\n", with both "=" in the same column. Background has 10 characters and does not fit in 7, so it also gets a single space.

For "[Audio]\nVolume = 5\nMuted\n" and the new key Rate with 44, the last key has no "=" and cannot serve as the model. Volume does, and the result is "Rate = 44\n" placed after Muted. Today the same call inserts "Rate=44\n" at that position, so only the spacing differs.

The value needs the rule that the existing-key branch already applies: a value that begins with a blank brings its own spacing, and an empty value gets none. I move that rule into a small helper, `spacedValue`, and use it in both branches, so they cannot drift apart. The existing-key branch still passes the blanks it counted and still compares the result with `old`, so its results do not change.

`isBlank` also accepts CR, vertical tab and form feed. Repeating a stray CR in a fresh line would spread an oddity that another reader of the file might take for a line break, so only the leading run of spaces and tabs is copied. What is read back stays the same, because the header defines both key and value as the text without surrounding blanks. The layout holds views into `bytes_`, which is safe because the whole line is built in `lines` before `replace` changes the bytes.

Tests should pin the exact bytes for an indented section, a padded column with a name that fits and one that does not, tabs around "=", and a last line without a value. They should also cover an empty value, a value with its own leading blank, and a new section in a file whose other sections are indented, which still gets plain "key=value". Any current expectation that adds a key beneath a spaced line would now see different bytes, so that is worth checking; sections written compactly give the same bytes as before.

@@ -4,7 +4,7 @@
  * compares them ignoring ASCII case against those ranges. A section reaches its keys through a
  * start index and a count into keys_, which index fills in file order. Each edit rewrites bytes_
  * and then runs index again, so Key pointers and returned views stay valid only until the next
- * edit.
+ * edit. A key added to a section is spaced like the last line there that has a value.
  */
 #include "platform/compat/ini_document.hpp"
 
@@ -38,6 +38,43 @@
 };
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The spaces and tabs that s starts with. The other blanks are not worth repeating in a new line.
+std::string_view leadingSpaces(std::string_view s) { return s.substr(0, s.find_first_not_of(" \t")); }
+
+// The value as written after "=": behind the given blanks, unless it is empty or starts with a
+// blank of its own.
+std::string spacedValue(std::string_view blanks, std::string_view value) {
+    std::string spaced;
+    if (!value.empty() && !isBlank(value.front())) spaced = blanks;
+    spaced += value;
+    return spaced;
+}
+
+// The spacing of a "key=value" line, taken from a line already in the file. By default there is
+// none.
+struct LineLayout {
+    std::string_view indent;
+    std::size_t nameSize = 0;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    std::string line(std::string_view key, std::string_view value) const {
+        std::string out(indent);
+        out += key;
+        if (beforeEquals.size() > 1 && beforeEquals.find('\t') == std::string_view::npos) {
+            // Several spaces pad the name so that "=" stands in a column. The new "=" goes into
+            // the same column, or one space after a name too long for it.
+            const std::size_t column = nameSize + beforeEquals.size();
+            out.append(key.size() < column ? column - key.size() : 1, ' ');
+        } else {
+            out += beforeEquals;
+        }
+        out += '=';
+        out += spacedValue(afterEquals, value);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -180,11 +217,8 @@
         const std::string_view old = text(k->afterEquals, k->contentEnd);
         std::size_t blanks = 0;
         while (blanks < old.size() && isBlank(old[blanks])) ++blanks;
-        std::string with;
-        // Example: with old " 5" and value "7" the result is " 7". A value that starts with a
-        // blank replaces the old blanks, and an empty value drops them.
-        if (!value.empty() && !isBlank(value.front())) with = old.substr(0, blanks);
-        with += value;
+        // Example: with old " 5" and value "7" the result is " 7".
+        const std::string with = spacedValue(old.substr(0, blanks), value);
         if (with == old) return Edit::Unchanged;
         // k points into keys_, which replace rebuilds, so k is not used after this call.
         replace(k->afterEquals, k->contentEnd, with);
@@ -194,9 +228,21 @@
     const std::string_view eol = lineEnding();
     std::string lines;
     std::size_t at = bytes_.size();
+    LineLayout layout;
     for (const Section& s : sections_) {
         if (!equalsIgnoringCase(nameOf(s), section)) continue;
         at = s.afterLastKey;
+        // Only a line with a value shows all of the spacing, so the last such line is the model.
+        for (std::size_t i = s.firstKey + s.keyCount; i-- > s.firstKey;) {
+            const Key& k = keys_[i];
+            const std::string_view written = text(k.afterEquals, k.contentEnd);
+            if (trim(written).empty()) continue;
+            layout.indent = leadingSpaces(text(k.lineBegin, k.nameBegin));
+            layout.nameSize = k.nameEnd - k.nameBegin;
+            layout.beforeEquals = leadingSpaces(text(k.nameEnd, k.afterEquals - 1));
+            layout.afterEquals = leadingSpaces(written);
+            break;
+        }
         break;
     }
     // When the new lines go at the very end and the last line has no line ending, one is added
@@ -205,7 +251,7 @@
     // A header is written only when no section of that name exists; otherwise at already points
     // inside that section.
     if (!hasSection(section)) lines.append("[").append(section).append("]").append(eol);
-    lines.append(key).append("=").append(value).append(eol);
+    lines.append(layout.line(key, value)).append(eol);
     replace(at, at, lines);
     return Edit::Changed;
 }
